The position worked out for a form without a window ignores what is on the screen. A form opens on what is probably the primary monitor even when the window it opens in front of is on another, and forms of equal size land exactly on top of each other. A minimized form also reports the off-screen spot where Windows parks it.

Forms should open on the monitor of that window, slightly offset from our windows already there while the monitor has room. Minimized forms should report their normal position. A left or top set by the host must still be respected.

I start with `FormWindows::place`, because both `create` and callers outside the class depend on its answer. It takes what the host has set for the form's name, then fills the missing sides from one rectangle. That rectangle is the result of `GetWindowRect` when the form has a window, and otherwise the result of `usualPlace` over `workArea(window)`.

The second case has a flaw in its argument. That branch is reached when `window` is null, or in the rare case that `GetWindowRect` fails. For a form that is about to open, `workArea` is therefore asked for the monitor of no window at all. It probably answers with the primary monitor. A host working on a second screen then sees our form appear on the first one.

The same branch causes the stacking. `usualPlace` gets only the form's size and the area, so two forms with the same `size` get the same rectangle. The second window hides the first completely, and nothing on the screen shows that two forms are open. Forms that leave their size at the default are all affected, unless a host or a person has placed them elsewhere.

The live branch has a different fault. Windows parks a minimized window at about -32000, -32000 with the size of a small caption, and `GetWindowRect` reports exactly that. `place` resets every side that the host had set and replaces it with these numbers. A host that reads the place of a minimized form, in order to store it or to rescale it, gets values it cannot use.

All three faults come from deriving a position without looking at the real windows, so I want to mend them together in `place`. I considered offsetting the window in `create` instead. The answer of `place` for a form that is not open yet would then differ from where the form opens, although that answer is meant to say where the window will stand. With the logic in `place`, `create` passes on the same answer that a caller would get at that moment.

For the monitor I need the window that a new form opens in front of. `create` already has that rule: the newest of our windows, or `host_` when there is none. `owner` ends with nearly the same expression, but falls back to `GetActiveWindow()`. I put the shared part into a small function, `newestOr`, which takes the fallback as an argument, so both keep their results. In `place` the fallback is the active window, because `host_` is only set once `create` runs and would be stale or null for an earlier question. When `create` makes the first window, it has just stored the active window in `host_`, so the two agree.

For the stacking, `freePlace` first tries the usual rectangle and returns it if no window of ours has its corner there. Otherwise it moves diagonally in steps of one caption with its border, down and to the right while the rectangle stays inside the work area, then up and to the left from the usual place. Down-right comes first because it leaves the caption of the window behind in view. If every step is taken, the usual place is returned, since a window partly off the monitor is worse than one that covers another.

"There" has to mean near and not identical, or a window that a person nudged by three pixels would no longer count. Two corners collide when they are less than one step apart both across and down. A candidate exactly one step away is free, so the walk advances by a single step at a time. The walk also ends in every case, because each round moves the rectangle further in one direction until it leaves the area.

As an example, take a work area of 1920 by 1040 at the origin, a step of 31 pixels, and a form that wants 0.8 of both dimensions. Assuming `usualPlace` centres it without further rounding, the rectangle is 1536 by 832 at 192, 104. Today a first, a second and a third such form all get left 192 and top 104. With the new code the first gets 192, 104, the second 223, 135 and the third 254, 166. The fourth still fits at 285, 197, but the next step down would end at 1060, below 1040, so the fifth goes to 161, 73.

What the host has set needs care. If it gave a left or a top, it has chosen a position, and moving the other side would put the form somewhere nobody asked for, so the offset applies only when both are missing. If it gave only a width or a height, that size has to count when the room is measured, so I put it into the rectangle before looking for a free spot. The left and top of the usual place do not change through that, so a form opened alone on the same monitor gets the same place as now.

For the minimized case, `standing` asks `GetWindowPlacement` for the normal rectangle. Those coordinates are relative to the work area and not to the screen, so I add the offset between `rcWork` and `rcMonitor` of the window's monitor. Take a form of 800 by 600 at 100, 100 on a monitor with a task bar 40 pixels high at the top. After minimizing, today's `place` gives about -32000 for left and top and a tiny size. The placement says 100, 60, and with the offset of 40 the new answer is 100, 100 with 800 by 600 again.

I leave maximized windows as they are: `GetWindowRect` describes where such a window really stands, and a caller may rely on that. A window that was minimized while maximized reports its normal rectangle, which is the only ordinary position Windows has for it. Tool windows use screen coordinates in their placement, but our form windows have a normal caption and border, so they are probably not tool windows. The same `standing` also supplies the corners for `freePlace`, so a minimized window keeps its spot reserved and does not come back exactly over a newer one.

What still has to be checked is how the constructor of `FormWindow` treats the place it is given. A place that a person left the form at probably takes precedence there, and the offset then has no effect, which is right. `place` already hands over all four sides today, so the constructor receives the same kind of value as before and only the numbers differ.

A test should open two forms of equal size and check that the second stands the same positive distance to the right of and below the first. It should also check that a form whose left the host has set keeps that left, and the usual top, while another form is open. For minimizing, it should read the place, call `ShowWindow` with `SW_MINIMIZE`, and expect the same four sides again. The monitor choice needs two screens, so it is better checked by hand, while on a single screen the work area is the same as today.

@@ -3,7 +3,9 @@
  * closed and left calls by making, showing, closing and dropping those windows. A key hook is
  * installed with the first window and removed with the last. It sends keys aimed at any of our
  * windows to dispatchKey. places_ holds, by form name, where a host put a form until that form
- * closes, and place() fills in whatever is missing from the live window or from a usual place. A
+ * closes, and place() fills in whatever is missing from the live window or from a usual place. The
+ * usual place is on the monitor of the window that the form opens in front of, and some steps away
+ * from windows of ours that stand there already, as long as the monitor has room for that. A
  * removed window is detached and its ownership passes to MessageScope::discard. host_ remembers
  * the window that was active before ours, so close has a window to pass on when no form of ours is
  * in front.
@@ -11,7 +13,11 @@
 #include "windows/ui/form_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/form.h"
 #include "windows/ui/extents.h"
@@ -22,6 +28,42 @@
 namespace {
 
 using Place = FormWindows::Place;
+using WindowList = std::vector<std::unique_ptr<FormWindow>>;
+
+// The newest of our windows, which a further form opens in front of; `other` when there is none.
+HWND newestOr(const WindowList& windows, HWND other) {
+  return windows.empty() ? other : windows.back()->window();
+}
+
+// Where a window stands on the screen; nothing when there is no such window. Windows parks a
+// minimized window far outside every monitor, so for that one it is the normal position, which the
+// window has when it is neither minimized nor maximized.
+std::optional<RECT> standing(HWND window) {
+  RECT now{};
+  if (!window || !GetWindowRect(window, &now)) return std::nullopt;
+  if (!IsIconic(window)) return now;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return now;
+  RECT normal = placement.rcNormalPosition;
+  // The normal position counts from the corner of the work area, not from that of the monitor. The
+  // two differ when the task bar is at the top or on the left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return normal;
+}
+
+std::vector<RECT> allStanding(const WindowList& windows) {
+  std::vector<RECT> places;
+  for (const auto& window : windows) {
+    if (const std::optional<RECT> place = standing(window->window())) places.push_back(*place);
+  }
+  return places;
+}
 
 // Fills only the parts that are not set. The optionals are tested for presence, so a side set to 0
 // counts as set and stays 0.
@@ -30,6 +72,37 @@
   if (!place.height) place.height = rest.bottom - rest.top;
   if (!place.left) place.left = rest.left;
   if (!place.top) place.top = rest.top;
+}
+
+bool inside(const RECT& place, const RECT& area) {
+  return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+         place.bottom <= area.bottom;
+}
+
+// The usual place, or the nearest one on its diagonal where no window of ours has its corner yet.
+// Steps go down and to the right first, since that leaves the caption of the window behind in
+// view, then up and to the left. When the area has no room for another step, it is the usual place
+// after all: a window that covers another is better than one that is partly off the monitor.
+RECT freePlace(const RECT& usual, const RECT& area, const std::vector<RECT>& taken) {
+  // As high as a caption with the border above it.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME) +
+                   GetSystemMetrics(SM_CXPADDEDBORDER);
+  // A window that was moved by less than a step still counts as standing there.
+  const auto isFree = [&](const RECT& place) {
+    return std::none_of(taken.begin(), taken.end(), [&](const RECT& other) {
+      return std::abs(place.left - other.left) < step && std::abs(place.top - other.top) < step;
+    });
+  };
+  if (isFree(usual)) return usual;
+  for (const int stride : {step, -step}) {
+    RECT next = usual;
+    OffsetRect(&next, stride, stride);
+    while (inside(next, area)) {
+      if (isFree(next)) return next;
+      OffsetRect(&next, stride, stride);
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -86,8 +159,7 @@
   if (const FormWindow* window = front()) return window->window();
   // With no form in front, the newest of ours is the owner; with none of ours, whatever window is
   // active.
-  if (!windows_.empty()) return windows_.back()->window();
-  return GetActiveWindow();
+  return newestOr(windows_, GetActiveWindow());
 }
 
 FormWindow& FormWindows::create(Form& form) {
@@ -96,7 +168,8 @@
   // earlier host stays.
   if (!isOurs(before)) host_ = before;
   // A new window stands on the newest of ours, or on the host when it is the first.
-  const HWND below = windows_.empty() ? host_ : windows_.back()->window();
+  // place() looks for room on the monitor of that same window.
+  const HWND below = newestOr(windows_, host_);
   // The hook is made once for the first window; take() resets it when the last one goes, and
   // left() always does.
   if (!hook_) {
@@ -200,20 +273,27 @@
 FormWindows::Place FormWindows::place(const Form& form) const {
   const auto kept = places_.find(form.name());
   Place place = kept == places_.end() ? Place{} : kept->second;
-  const HWND window = windowOf(form);
-  RECT now{};
-  // A live window wins: its rectangle replaces every kept side, and only the font stays. Without a
-  // window, missing sides come from the usual place. For example, with a kept left of 100, the
-  // top, width and height come from usualPlace while left stays 100.
-  if (window && GetWindowRect(window, &now)) {
+  // A live window wins: its rectangle replaces every kept side, and only the font stays.
+  if (const std::optional<RECT> now = standing(windowOf(form))) {
     place.left.reset();
     place.top.reset();
     place.width.reset();
     place.height.reset();
-  } else {
-    now = usualPlace(form.size, workArea(window));
-  }
-  complete(place, now);
+    complete(place, *now);
+    return place;
+  }
+  // Without a window, missing sides come from the usual place. For example, with a kept left of
+  // 100, the top, width and height come from usualPlace while left stays 100. The monitor is that
+  // of the window which the form will open in front of. host_ is not asked for it, since create()
+  // sets it only when the form opens; the active window is what host_ will be then.
+  const RECT area = workArea(newestOr(windows_, GetActiveWindow()));
+  RECT usual = usualPlace(form.size, area);
+  // A size that the host gave decides how far the window can be moved within the area.
+  if (place.width) usual.right = usual.left + *place.width;
+  if (place.height) usual.bottom = usual.top + *place.height;
+  // A host that gave the left or the top has chosen the position, whatever stands there.
+  if (!place.left && !place.top) usual = freePlace(usual, area, allStanding(windows_));
+  complete(place, usual);
   return place;
 }
 
